The line vertex tests should also cover path replacement, refused edits and clearing. They show that an edit keeps texts and handles with their vertex, but nothing checks what happens when SetPath shortens or lengthens a path, when Clear empties the line, or when the line refuses an edit (half a pair in SetPath, or an index out of range in setPoint or Delete). A handle left behind by a dropped vertex would also go unnoticed. Please pin these cases, and check that giving a line or polygon a new path makes no vertex objects. Existing checks stay as they are.

The comment at the top of the file sums up what is tested today: the everyday roads make no vertex objects, and edits keep texts and handles with their vertex. That covers vertices that survive. It says nothing about vertices that go, and nothing about an edit the line turns down. Both matter because the list owns its handles: a TQVPointLine is supposed to be freed with its vertex, so a mistake there leaves either a stale object or a dangling pointer.

SetPath is the main gap. Its contract is that the path becomes exactly the given pairs, vertices past them are removed, and the altitudes of the kept vertices stay. An odd number of values throws std::invalid_argument and changes nothing. The contracts of setPoint and Delete say that an index outside the vertices is ignored. These promises are precise enough to assert directly, without guessing at the implementation behind them.

The everyday-roads test ends with SetPosition followed by the check that HandleCount is 0. A new path belongs in the same sequence, since replacing coordinates is no reason to make objects. I give each shape three pairs after SetPosition, check that Count is 3, and let the existing HandleCount, HasAltitudes and HasTexts checks judge the result. Because the loop already runs for a line and a polygon, both are covered without a second test.

In the edits test, the loop before the label checks asks for the handles of vertices without a text. Together with the kept one, every one of the four vertices then has its handle, so HandleCount must be 4. Today a handle that outlived its vertex would pass unseen, because each getPoints call would still return a sensible object. With the count pinned, one leftover handle gives 5 and fails. I place the check after the loop because, before it, the number depends on which handles other code has asked for, and I would rather not fix that.

For refused edits I compare the whole line instead of picking single fields. I take ToTxt before the calls and expect the same text after them, which catches a moved coordinate, a lost text or a removed vertex in one comparison. The calls are SetPath with the three values 48.1, 2.1, 48.2, then setPoint(4, ...), Delete(4) and Delete(-1). With four vertices, 4 is the first invalid index and -1 the nearest one below the range, so an off-by-one in either bound shows up. The text cannot tell whether a handle was replaced, so I also check that getPoints(2) is still kept.

Those refused calls sit just before the line is read back from its text. If one of them did damage the line, the ToTxt comparison reports it at the source, before the copy is made. The exception type needs the stdexcept header, which I include explicitly so that the test does not depend on the fixture bringing it in.

Dropped vertices get a test of their own, because a line with neither labels nor editing has handles only where the test asks for them, which makes exact counts safe. Four vertices are given an altitude of 120 on vertex 1 and a text and an altitude of 250 on vertex 3, so HandleCount is 2. SetPath with two pairs must leave Count at 2 and HandleCount at 1. Vertex 1 keeps the same object, now at 48.2, 2.2 and still at altitude 120, and HasTexts turns false because the only text went with vertex 3. Today no check in this file would notice if that text survived.

Lengthening the path again is the sharper half of that case. If the old data were merely hidden by the shorter path, four new pairs would bring "last" and 250 back on vertex 3. So I expect empty texts and NoAltitude on vertices 2 and 3, read through Points() so that the reads make no handles and HandleCount stays 1. Clear then has to bring Count and HandleCount to 0 and leave neither altitudes nor texts.

I considered running these cases on a bare TQVPointLines, which would be shorter. The file is about vertices through the line, though, and the line's own SetPath and Clear are what callers use, so I stay at that level. I also do not assert that a kept vertex retains its text across SetPath: the contract of SetPath only promises altitudes, and a test should not promise more than that. No behaviour of the shapes changes, and every existing check stays.

@@ -1,8 +1,11 @@
 // A line's vertices through the line: the everyday roads (drawing, bounds,
-// measures, the text format, export) make no vertex objects and no parts for
-// data the line does not carry; edits keep texts and handles with their
-// vertex.
+// measures, the text format, export, a new path) make no vertex objects and
+// no parts for data the line does not carry; edits keep texts and handles
+// with their vertex, refused edits change nothing, and vertices that go take
+// their data and handles along.
 #include "LinesFixture.h"
+
+#include <stdexcept>
 
 using namespace linestest;
 
@@ -28,6 +31,8 @@
         EXPECT_FALSE(line->ToKml().isEmpty());
         EXPECT_FALSE(line->ToGeoJSon().isEmpty());
         line->SetPosition(48.5, 2.5);
+        line->SetPath({ 48.1, 2.1, 48.2, 2.2, 48.3, 2.1 });
+        EXPECT_EQ(line->Count(), 3);
         EXPECT_EQ(line->Points().HandleCount(), 0u);
         EXPECT_FALSE(line->Points().HasAltitudes());
         EXPECT_FALSE(line->Points().HasTexts());
@@ -56,12 +61,24 @@
         EXPECT_TRUE(line->getPoints(i)->Text().isEmpty()) << i;
         EXPECT_EQ(line->getPoints(i)->Alt(), NoAltitude) << i;
     }
+    // One handle a vertex: the deleted vertex left none behind.
+    EXPECT_EQ(line->Points().HandleCount(), 4u);
     // The label handle stands on the vertex that has the text.
     TQVShapes* labels = line->Shapes();
     ASSERT_NE(labels, nullptr);
     ASSERT_EQ(labels->Markers()->Count(), 1);
     EXPECT_EQ(labels->Markers()->getMarker(0)->Tag(), 2);
     EXPECT_EQ(labels->Markers()->getMarker(0)->Hint(), QStringLiteral("third"));
+
+    // Edits the line refuses change nothing: half a pair, an index past the
+    // last vertex or before the first.
+    const QString before = line->ToTxt();
+    EXPECT_THROW(line->SetPath({ 48.1, 2.1, 48.2 }), std::invalid_argument);
+    line->setPoint(4, 48.1, 2.1, 10);
+    line->Delete(4);
+    line->Delete(-1);
+    EXPECT_EQ(line->ToTxt(), before);
+    EXPECT_EQ(line->getPoints(2), kept);
 
     // A line read back from its text has the texts on the same vertices.
     TQVShapeLine* copy = Group->Lines()->getLine(Group->Lines()->Add(0.0, 0.0));
@@ -75,4 +92,38 @@
     EXPECT_EQ(copy->Points().HandleCount(), 0u);
 }
 
+TEST_F(LinesTest, DroppedVerticesTakeTheirDataAndObjectsAlong)
+{
+    TQVShapeLine* line = AddLineAt({ { 20, 20 }, { 60, 40 }, { 100, 60 }, { 140, 80 } });
+    TQVPointLine* kept = line->getPoints(1);
+    kept->setAlt(120);
+    line->getPoints(3)->setText(QStringLiteral("last"));
+    line->getPoints(3)->setAlt(250);
+    ASSERT_EQ(line->Points().HandleCount(), 2u);
+
+    line->SetPath({ 48.1, 2.1, 48.2, 2.2 });
+    ASSERT_EQ(line->Count(), 2);
+    EXPECT_EQ(line->Points().HandleCount(), 1u);
+    ASSERT_EQ(line->getPoints(1), kept);
+    EXPECT_EQ(kept->Lat(), 48.2);
+    EXPECT_EQ(kept->Lng(), 2.2);
+    EXPECT_EQ(kept->Alt(), 120);
+    EXPECT_FALSE(line->Points().HasTexts());
+
+    // A longer path does not bring the dropped data back.
+    line->SetPath({ 48.1, 2.1, 48.2, 2.2, 48.3, 2.3, 48.4, 2.4 });
+    ASSERT_EQ(line->Count(), 4);
+    for (int32_t i : { 2, 3 }) {
+        EXPECT_TRUE(line->Points().Text(i).isEmpty()) << i;
+        EXPECT_EQ(line->Points().Alt(i), NoAltitude) << i;
+    }
+    EXPECT_EQ(line->Points().HandleCount(), 1u);
+
+    line->Clear();
+    EXPECT_EQ(line->Count(), 0);
+    EXPECT_EQ(line->Points().HandleCount(), 0u);
+    EXPECT_FALSE(line->Points().HasAltitudes());
+    EXPECT_FALSE(line->Points().HasTexts());
+}
+
 } // namespace
